The FEN fuzz target takes moves back at most two plies deep, and it never plays a null move. The line picked by the bytes after the NUL is only played forward, with compaction after each move, so nothing checks that a long line can be undone. Please have the target also play that line without compaction and take it back move by move, confirming that each earlier position returns exactly. Null moves should be covered too, wherever the side to move is not in check. The existing forward line with compaction must keep its meaning for saved inputs.

The target checks `unmake_move` in one place, `make_and_take_back`. It takes a snapshot, plays a move, optionally recurses into the replies, takes the move back and compares. `explore` calls it with `replies` equal to 1, so the deepest sequence that is ever undone is a root move and one reply. The longer line chosen by the bytes after the NUL is played with compaction after each move, as the opening comment says, and is only checked going forward.

That leaves a gap that matters for this engine's state. The history entries, the piece records and their moved and has-captured fields all have to unwind in strict order. With two plies, a side never moves a piece twice before the undo, so a promoted piece that moves on, or a piece that captures and later moves again, is never unwound. A fault there would appear only in deeper lines, which is where a search would probably meet it.

The null move is the second gap. `make_move` is documented to accept `MOVE_NULL`, and `unmake_move` takes back whatever led to the current history entry. Every move that the present code plays comes from the root list, which holds legal moves, so a null move never occurs. Its effect on the side to move, the en-passant square and the keys therefore goes unchecked.

The obvious shortcut is to unwind the existing line, but that cannot work. Compaction drops the records of captured pieces, and those records are what an undo needs to put a piece back. Raising `replies` does not help either, because the work grows by the number of moves at each level: with around thirty moves per position, one more level costs about thirty times as much. A single chosen line gives depth at linear cost, so I play the same bytes as a separate line without compaction and undo it before the compacted line starts.

The new function, `play_and_take_back_line`, keeps one `PositionSnapshot` per ply in a `std::vector`. Going forward it runs the position checker, confirms that the mover's king is not attacked, and evaluates, just as `make_and_take_back` does. Going back it calls `unmake_move`, runs the checker again and compares with the last snapshot before dropping it. Comparing at every ply, not only at the start of the line, means that a finding names the first undo that went wrong. I put the ply number in front of the difference text for that reason.

The order in `explore` matters. The undone line has to come first, because the compacted line cannot be reversed. When the first line is fully undone, its last comparison confirms that the set-up position is back, so the compacted line starts from the same position as today. Its loop still takes `choices[c] % root_count`, so a saved input keeps its meaning there.

Because the new line runs first, it must not end the input early through a fatal check that the compacted line would have reached only later, or not at all. I use `try_gen_root_moves`, which returns false on an overflow, and I simply stop the line there or when there is no legal move. I also cap the line at 256 plies. The history stack has 12800 entries, so the cap stays far below its end, and it bounds the memory that the snapshots take. The rest of a longer input is still used by the compacted line.

For null moves inside the line I reserve one choice byte, 0xff, and honour it only when `in_check` is false. Passing while in check would leave a king that can be taken, and that is not a position worth testing. When the side is in check, 0xff falls back to the ordinary modulo choice. The reservation applies only to the undone line.

Relying on a single byte value would make null moves rare, so I also try one directly from the root position and from the position after each root move, again only when the side to move is not in check. These calls pass 0 for `replies`, so they generate no reply list and add just one make and unmake per position. That is small beside the replies that are already played there.

Take the starting position with the choice bytes 0x00, 0xff and 0x05. Today White plays root move 0. Black then has 20 legal moves, so 0xff gives 255 % 20, which is index 15, and 0x05 picks White's next move; none of the three is taken back. With the new code, the first pass plays root move 0, then a null move for Black, who is not in check, and then White's move for 0x05. It undoes plies 3, 2 and 1, comparing each time, and after that the compacted line plays index 15 for Black as before. If Black were instead in check with 4 legal moves, 0xff would select index 3 in both passes.

The comparison itself now has three users, and two of them already repeat the same pair of lines. I move it into a small helper, `expect_unchanged`, which takes the message and an optional prefix for the detail. The messages for `move_to_san` and for the existing `unmake_move` check keep their wording, and their detail is still the bare difference. The opening comment also has to change, because it describes the line as being played only once, with compaction.

The inputs worth keeping as seeds are a line with a promotion whose new piece moves again, a line with castling and an en-passant capture, a 0xff byte both in and out of check, and a line that ends in mate or stalemate. An input with more than 256 choice bytes pins down that the undone line stops at the cap. I still have to check, by running the target over such seeds, that the position checker accepts a null move wherever this code plays one; the contract of `make_move` suggests that it does.

@@ -1,11 +1,15 @@
 // Target 1: load_fen on arbitrary bytes. The bytes up to the first NUL are
 // the FEN text; when it is accepted, every root move is printed in both
 // notations, found again from each text, made and taken back (with one
-// reply level below it), each step followed by the position checker. The
-// bytes after the NUL then pick a line of moves, played with compaction after
-// each one as the game loop does after a replay.
+// reply level below it), each step followed by the position checker. Where
+// the side to move is not in check, a null move is made and taken back too.
+// The bytes after the NUL then pick a line of moves, which is played twice:
+// first without compaction, null moves included, and taken back move by move
+// to the set-up position; then with compaction after each move as the game
+// loop does after a replay.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "eval/evaluate.h"
@@ -31,6 +35,21 @@
     return line == 2411 || line == 2415 || line == 2498 || line == 4487 || line == 2390;
 }
 
+// The longest line that is taken back again, well inside the history stack;
+// it also bounds the snapshots kept for it.
+constexpr size_t TAKEN_BACK_LINE_MAX = 256;
+
+// The choice byte that stands for a null move in such a line.
+constexpr uint8_t NULL_MOVE_CHOICE = 0xff;
+
+// Reports `what` unless the position is the one of `before`; `where` is put
+// in front of the difference.
+void expect_unchanged(const PositionSnapshot& before, const char* what,
+                      const std::string& where = "") {
+    const std::string diff = snapshot_difference(before, take_snapshot());
+    if (!diff.empty()) finding(what, where + diff);
+}
+
 int copy_root_list(MoveWord* moves) {
     for (int i = 0; i < root_count; i++) moves[i] = root_list[i].move;
     return root_count;
@@ -45,13 +64,13 @@
     move_to_coord(m);
     const std::string coord = move_text;
     if (coord.empty()) finding("empty coordinate text");
-    std::string diff = snapshot_difference(before, take_snapshot());
-    if (!diff.empty()) finding("move_to_san changed the position", diff);
+    expect_unchanged(before, "move_to_san changed the position");
     if (find_move(san.c_str(), 0) != index) finding("SAN finds another move", san);
     if (find_move(coord.c_str(), 0) != index) finding("coordinates find another move", coord);
 }
 
-// Make, check, (recurse), unmake, compare with the position before.
+// Make, check, (recurse), unmake, compare with the position before. Beside
+// the replies a null move is tried, unless the side to move is in check.
 void make_and_take_back(MoveWord m, int replies) {
     const PositionSnapshot before = take_snapshot();
     make_move(m);
@@ -63,11 +82,42 @@
         MoveWord moves[ROOT_LIST_SIZE];
         const int n = copy_root_list(moves);
         for (int i = 0; i < n; i++) make_and_take_back(moves[i], replies - 1);
+        if (!in_check()) make_and_take_back(MOVE_NULL, 0);
     }
     unmake_move();
     check_position("unmake_move");
-    std::string diff = snapshot_difference(before, take_snapshot());
-    if (!diff.empty()) finding("unmake_move did not restore", diff);
+    expect_unchanged(before, "unmake_move did not restore");
+}
+
+// The move that `choice` picks in a line to be taken back; MOVE_NONE where
+// the line ends: no legal move, or more of them than the root list holds.
+MoveWord choose_move(uint8_t choice) {
+    if (!try_gen_root_moves() || root_count == 0) return MOVE_NONE;
+    if (choice == NULL_MOVE_CHOICE && !in_check()) return MOVE_NULL;
+    return root_list[choice % root_count].move;
+}
+
+// Plays a line without compaction, so that captured pieces keep their
+// records, then takes it back and compares the position at every ply.
+void play_and_take_back_line(const uint8_t* choices, size_t count) {
+    const size_t limit = count < TAKEN_BACK_LINE_MAX ? count : TAKEN_BACK_LINE_MAX;
+    std::vector<PositionSnapshot> before;
+    while (before.size() < limit) {
+        const MoveWord m = choose_move(choices[before.size()]);
+        if (m == MOVE_NONE) break;
+        before.push_back(take_snapshot());
+        make_move(m);
+        check_position("make_move in a line");
+        if (mover_in_check()) finding("a move of a line leaves the king attacked");
+        evaluate();
+    }
+    while (!before.empty()) {
+        unmake_move();
+        check_position("unmake_move in a line");
+        expect_unchanged(before.back(), "unmake_move did not restore a line",
+                         "ply " + std::to_string(before.size()) + ": ");
+        before.pop_back();
+    }
 }
 
 void explore(const uint8_t* choices, size_t count) {
@@ -77,7 +127,10 @@
     MoveWord moves[ROOT_LIST_SIZE];
     const int n = copy_root_list(moves);
     for (int i = 0; i < n; i++) make_and_take_back(moves[i], 1);
+    if (!in_check()) make_and_take_back(MOVE_NULL, 0);
 
+    // First the line that is undone: compaction cannot be taken back.
+    play_and_take_back_line(choices, count);
     for (size_t c = 0; c < count; c++) {
         gen_root_moves();
         if (root_count == 0) break;
